During playback, channels can be switched off while others go on, for example from a four-channel view to one. The last pictures of the switched-off channels still help decide where playback stands, so after a while pause, play and step can act from a second the remaining channel left long ago. A step run under way also still waits for a channel that was switched off. As long as a streamed channel has a picture, playback's position should follow the streamed channels alone. A run should go on without switched-off channels while it still has another one to land.

`setChannels` stores the new mask in `m_channels` and passes it to `m_path`, and that is all it does. The pictures in `m_shown` keep their places, which is sensible in itself, but `playhead` then takes the middle second of every known entry in `m_shown` without looking at the mask. A channel that no longer streams cannot move its entry, so its old second stays in the vote for as long as playback lasts. `onScreenSecond` starts from `playhead` and loops over the same entries, so it inherits the wrong position.

The comment on `playhead` says that the middle is chosen so that one channel kept back does not decide the result. That holds for a single straggler, but not when most of the channels are switched off. Suppose channels 0 to 2 show pictures in second 100, and then only channel 3 stays on and plays to second 500. There are four known seconds, `n / 2` is 2, and the sorted list 100, 100, 100, 500 gives 100. `onScreenSecond` skips channel 3, because it is further from 100 than `kQuietSeconds`, which is 3, and answers 100. `pause` reports that second, and the caller stores it as the play time to continue from, so the viewer is thrown back 400 seconds.

The fix is to let only the streamed channels vote. With the mask reduced to channel 3, the only second collected is 500, so `playhead` gives 500. In `onScreenSecond`, channel 3 is then near the head, its loop does not advance because its second equals the head, and the answer is 500 both forward and in reverse.

There is one case where the mask must not be applied strictly. Right after a switch to a channel that has shown nothing yet, no streamed channel has a picture. With a strict filter `n` would be 0, and `playhead` would fall back to the stream's furthest second or to `m_playhead`, although older pictures still tell what the viewer last saw. I therefore keep all known pictures in that case, which is exactly what happens today, and the old ones lose their vote as soon as a streamed channel shows its first picture. Both functions need the same choice, so it belongs in one small helper in the anonymous namespace that returns a channel mask. Since that mask contains only known pictures, `onScreenSecond` no longer needs its own `known()` test.

Clearing `m_shown` in `setChannels` would be shorter, but I reject it. It would lose that fallback, and it would make `shown` forget a picture that may still be on screen. It would also lose the place of a channel that is switched off and soon on again.

The second half of the problem is a run of steps. Its lanes are chosen when the run starts, and `setChannels` leaves them as they are. A lane whose frames stop coming holds a landing back until the stream is `kSilentLaneSeconds` past its picture, and that wait serves nobody once the channel is off. Setting `active` to false for the channels that the new mask switches off takes them out of the run, and the next frame of the stream can then finish it. I compare the old mask with the new one, so a repeated call with the same mask changes nothing.

If that would leave no active lane, I keep the lanes as they are. An empty run would probably count as landed on the next frame and pause the recorder before it reached any picture, whereas today the run ends through the silent-lane wait. `setChannels` returns no order, so it cannot ask for the pause itself; that still has to come with a frame. One consequence I accept is that a channel switched back on during the same run does not rejoin it and takes part again from the next run.

A test should pin down the 100 and 500 example through `playhead`, `onScreenSecond` and the second that `pause` returns. It should also check that a mask whose channels have no picture still yields the old position. For runs, a two-channel landing with one channel switched off should reach `Phase::Held` once the other channel shows its picture, without waiting out the silent seconds. A run whose only channel is switched off should behave as before.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr int kPressesMax = 1 << 20;
+
+// The channels whose pictures tell where playback stands, as a mask: those
+// still streamed that have one; while none of them has, every channel with
+// a picture.
+unsigned tellingChannels(const StreamPos (&shown)[PlaybackSteps::kChannels], uint16_t streamed)
+{
+    unsigned known = 0;
+    for (int c = 0; c < PlaybackSteps::kChannels; ++c)
+        if (shown[c].known())
+            known |= 1u << c;
+    const unsigned telling = known & streamed;
+    return telling != 0 ? telling : known;
+}
 
 }  // namespace
 
@@ -35,8 +48,17 @@
     m_startWait = wait;
 }
 
+// A run goes on without the channels switched off, whose frames come no
+// more, as long as another of its channels is left to land.
 void PlaybackSteps::setChannels(uint16_t channels)
 {
+    const unsigned off = m_channels & ~unsigned(channels);
+    bool left = false;
+    for (int c = 0; c < kChannels; ++c)
+        left = left || (m_run.lanes[c].active && !(off & (1u << c)));
+    for (int c = 0; c < kChannels && left; ++c)
+        if (off & (1u << c))
+            m_run.lanes[c].active = false;
     m_channels = channels;
     m_path.setChannels(channels);
 }
@@ -54,14 +76,16 @@
 
 // Where the pictures on screen stand together: the middle of their
 // seconds (the later of two), so that one channel far from the others,
-// quiet for a while or kept while they moved, does not decide it.
+// quiet for a while or kept while they moved, does not decide it. The
+// pictures left by channels switched off do not count beside streamed ones.
 uint32_t PlaybackSteps::playhead() const
 {
+    const unsigned telling = tellingChannels(m_shown, m_channels);
     uint32_t seconds[kChannels];
     int n = 0;
-    for (const StreamPos& p : m_shown)
-        if (p.known())
-            seconds[n++] = p.second;
+    for (int c = 0; c < kChannels; ++c)
+        if (telling & (1u << c))
+            seconds[n++] = m_shown[c].second;
     if (n == 0)
         return m_path.started() ? m_path.furthest() : m_playhead;
     std::nth_element(seconds, seconds + n / 2, seconds + n);
@@ -78,14 +102,15 @@
 // earliest second in which a channel whose picture lies near the others'
 // may have a frame after its own, as far as the counts tell; in reverse,
 // the earliest such picture. A channel quiet for long does not drag
-// playback back to it.
+// playback back to it, nor does one switched off while others show theirs.
 uint32_t PlaybackSteps::onScreenSecond(bool forward) const
 {
+    const unsigned telling = tellingChannels(m_shown, m_channels);
     const uint32_t head = playhead();
     uint32_t second = head;
     for (int c = 0; c < kChannels; ++c) {
         const StreamPos& p = m_shown[c];
-        if (!p.known() || !near(p, head))
+        if (!(telling & (1u << c)) || !near(p, head))
             continue;
         uint32_t t = p.second;
         for (; forward && t < head; ++t) {
